The find bar can keep showing a match count that no longer describes anything. If the user follows a link while the bar is open, the label still reads "2 of 5 matches" although those matches belonged to the previous document. The old count also remains when the page is destroyed, when the bar moves to another page, and when it is closed and reopened. A wrong count is worse than none, because the user trusts it. In these cases the label should go blank and stay so until the next search reports its result.

The label m_matches is written in showResult and cleared in only two situations: when find runs with an empty field, and when a result arrives while the field is empty. Nothing else clears it, so its text survives any event that makes the count meaningless. The bar listens to the page through a single signal, findTextFinished, which openFor connects once for each page. That signal says nothing about the page loading another document or being destroyed.

Navigation is the case a user is most likely to meet. Suppose the field holds "tree" and the last result had activeMatch 2 and numberOfMatches 5, so the label reads "2 of 5 matches". The user follows a link. Under the present lines the bar never hears of the load, so the label keeps that text over a document in which "tree" may not occur at all. With the change, loadStarted empties the label, and it stays empty until the user searches again.

Closing has a related flaw. close calls findText with an empty string and hides the bar, but it leaves m_matches alone. The empty search probably reports a result with zero matches as well, and because the field still holds "tree", showResult would then write "Not found". So a bar closed at "2 of 5 matches" reopens on the same page with either that old count or a "Not found" that answers no real query, until the new search reports. Afterwards it reopens with an empty label, which the new result then fills.

That empty search is the reason why clearing the label at each of these moments is not enough. Any result that arrives after the clearing, whether from the empty search or from a real one still under way, would write the label again. showResult cannot tell such a result from a wanted one by looking at the counts. The bar therefore has to stop listening when the count becomes invalid and start listening again when it runs a search.

I can express that with the connection itself and need no new member in the class. find connects findTextFinished to showResult just before a non-empty search, using Qt::UniqueConnection so that repeated searches do not stack up connections and call showResult several times. A small file-local helper, forgetResults, disconnects the signal and clears the label. It runs when a load starts, when the field is emptied and when the bar closes. In the last two cases it runs before the empty search, so the report of that search never reaches the label.

In openFor, the order matters for the same reason. Today the old page's highlight is cleared while the bar is still connected to that page, so the report can reach showResult. I disconnect first, then clear the highlight, then empty the label. The existing disconnect call drops every connection from the old page to this bar, so it also covers the new loadStarted and destroyed connections, provided that both use the bar as their context object. Otherwise a load in the page the bar has left could blank the count of the current one.

A destroyed page needs its own connection. m_page then becomes null, so find returns before it reaches the code that clears the label, and the old count would remain even after the user empties the field. The handler for destroyed only clears the label. It has no reason to disconnect anything, because the page's connections go with it.

I considered running the search again when the load finishes, and decided against it. It would scroll the new document to a match the user has not asked for, and if the user has already searched during the load, the repeated query could move the active match one step further. An empty label is honest, and Enter is enough to get a new count. One consequence should still be checked: if the page emits loadStarted for a jump to an anchor within the same document, the label goes blank there too, although the matches have not changed.

Since emptying the field now disconnects the signal, the check for an empty field in showResult has no work left. I remove it together with its comment, which would otherwise explain a situation that no longer arises. The texts "Not found" and "%1 of %2 matches" stay as they are, so the existing tests that wait for "1 of 3 matches" and "2 of 3 matches" should see the same sequence.

New tests should pin down four things through matchText. After a count appears, starting another load gives an empty string, and a later findNext brings a count for the new document. Closing the bar with a query in the field leaves the string empty and not "Not found". Deleting the page also leaves it empty. Several searches in a row should still move the active match one step at a time, with one result handled per search.

@@ -1,9 +1,10 @@
 /*
  * Finds text in one QWebEnginePage at a time and shows the counts the page reports back. openFor
- * binds the bar to a page, clearing the old page's highlight and moving the findTextFinished
- * connection; typing, the arrow buttons and Enter or Shift+Enter all run find, whose results
- * arrive later in showResult. Closing the bar or emptying the field clears the highlight with an
- * empty search.
+ * binds the bar to a page, clearing the old page's highlight and count; typing, the arrow buttons
+ * and Enter or Shift+Enter all run find, whose results arrive later in showResult. Closing the bar
+ * or emptying the field clears the highlight with an empty search. A count that no longer describes
+ * the page is dropped: findTextFinished is connected by each search, and disconnected when the bar
+ * closes, the field is emptied, or the page starts another load or is replaced.
  */
 #include "shell/FindBar.h"
 
@@ -14,6 +15,19 @@
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
+
+namespace {
+
+// Empties the count and stops listening for results, so that neither a search still under way nor
+// the empty search that clears the highlight can write the label again. The next search in
+// FindBar::find connects the signal anew.
+void forgetResults(QWebEnginePage* page, FindBar* bar, QLabel* matches)
+{
+    QObject::disconnect(page, &QWebEnginePage::findTextFinished, bar, nullptr);
+    matches->clear();
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent)
@@ -59,16 +73,24 @@
 
 void FindBar::openFor(QWebEnginePage* page)
 {
-    // Without this the highlight would stay on the page the bar leaves.
-    if (m_page && m_page != page)
-        m_page->findText(QString());
     if (m_page != page) {
-        // Drops every connection from the old page, so its late results no longer write the label.
-        if (m_page)
+        if (m_page) {
+            // Drops every connection from the old page, so its late results no longer write the
+            // label. This comes before the empty search, which may report a result too.
             disconnect(m_page, nullptr, this, nullptr);
+            // Without this the highlight would stay on the page the bar leaves.
+            m_page->findText(QString());
+        }
+        m_matches->clear();
         m_page = page;
-        if (page)
-            connect(page, &QWebEnginePage::findTextFinished, this, &FindBar::showResult);
+        if (page) {
+            // The count belongs to the document being left; the next one has not been searched.
+            connect(page, &QWebEnginePage::loadStarted, this, [this, page] {
+                forgetResults(page, this, m_matches);
+            });
+            // Once the page is gone find returns early and would never clear the label.
+            connect(page, &QObject::destroyed, this, [this] { m_matches->clear(); });
+        }
     }
     show();
     // Selecting lets new typing replace the last query; reopening with text already in the field
@@ -100,21 +122,22 @@
         return;
     // An empty query clears the page's highlight instead of searching.
     if (m_field->text().isEmpty()) {
+        forgetResults(m_page, this, m_matches);
         m_page->findText(QString());
-        m_matches->clear();
         return;
     }
+    // Listens again if forgetResults dropped the connection; unique, so that repeated searches
+    // still call showResult once per result.
+    connect(m_page, &QWebEnginePage::findTextFinished, this, &FindBar::showResult, Qt::UniqueConnection);
     // Empty flags mean forward; the counts come back asynchronously through findTextFinished.
     m_page->findText(m_field->text(), backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
 }
 
 void FindBar::showResult(const QWebEngineFindTextResult& result)
 {
-    // Checked again because the field may have been emptied while a search was under way;
-    // activeMatch 2 with numberOfMatches 5 reads "2 of 5 matches".
-    if (m_field->text().isEmpty())
-        m_matches->clear();
-    else if (result.numberOfMatches() == 0)
+    // Emptying the field disconnects this, so there is always a query here; activeMatch 2 with
+    // numberOfMatches 5 reads "2 of 5 matches".
+    if (result.numberOfMatches() == 0)
         m_matches->setText(tr("Not found"));
     else
         m_matches->setText(tr("%1 of %2 matches").arg(result.activeMatch()).arg(result.numberOfMatches()));
@@ -122,8 +145,12 @@
 
 void FindBar::close()
 {
-    if (m_page)
+    if (m_page) {
+        // Otherwise the bar would reopen with the old count, or with "Not found" from the empty
+        // search.
+        forgetResults(m_page, this, m_matches);
         m_page->findText(QString());
+    }
     hide();
     if (m_page && m_page->view())
         m_page->view()->setFocus(Qt::OtherFocusReason);
